FieldDate returns an empty date for a text column, even when the text is a plain date such as "2024-01-02". Callers then cannot tell it from a missing value. It should return the date for text in the forms ParseDateTime accepts, and otherwise behave as it does today.

FieldDate returns a default TDateTime as soon as Choice.Type is anything other than TExternalType::Date. A column fetched as text therefore always yields 0, whatever it holds. Dates probably reach a query as text quite often, through to_char, through a VARCHAR2 column that stores ISO dates, or with StringFieldsOnly set. The caller gets the same 0 that a null gives, with no sign that a usable value was there.

ParseDateTime in oracle/field_format.h already reads what is needed: "dd.mm.yyyy" with an optional time, which is the form FormatDateTime writes, and ISO "yyyy-mm-dd" with an optional time. It also ignores surrounding blanks, so a padded CHAR value needs no trimming here. I put the conversion in a DateValue member of Impl, next to RawText and Text, and let FieldDate pass it the result of RowColumn, so the index and Eof checks still come first. I read the text with RawText and not Text, because line-end conversion has no bearing on a date. I don't throw on text that is not a date: FieldDate answers an unsuitable column with a default value today, and callers may rely on that.

Take a text column holding "2024-01-02 12:00". The present type check gives a Value of 0, while DateValue gives 45293.5, counted in days since 30-12-1899. A text column holding "EMPLOYEES" gives 0 both before and after, because ParseDateTime returns false and the partly filled parts are dropped. A null returns early, and a Date column still goes through DecodeOracleDate and ToDateTime. Integer, Float, Long, LongRaw and None columns keep returning the default.

The visible difference is that a text column with a recognisable date now gives that date where it gave 0. The dataset layer reads FieldDate for its DateTime fields, which probably come from Date columns, so I expect no change there. Tests should pin both accepted forms, with and without a time, a blank-padded value, non-date text, a null text value and an ordinary Date column.

@@ -625,6 +625,17 @@
     return std::string(p, strnlen(p, static_cast<size_t>(f.Choice.ElementSize)));
   }
 
+  // The current row's value as a date: a Date column is decoded and a Text column is read in the
+  // forms ParseDateTime accepts. A null, text that is no date and any other type give a default
+  // TDateTime.
+  TDateTime DateValue(const TFieldData& f) const {
+    if (IsNull(f)) return TDateTime{};
+    if (f.Choice.Type == TExternalType::Date) return ToDateTime(DecodeOracleDate(Element(f)));
+    TDateParts parts;
+    if (f.Choice.Type == TExternalType::Text && ParseDateTime(RawText(f), parts)) return ToDateTime(parts);
+    return TDateTime{};
+  }
+
   // Formats the current row's value by its external type; a null gives an empty string and CRLF
   // conversion follows the preferences.
   std::string Text(const TFieldData& f) const {
@@ -775,12 +786,9 @@
   return v;
 }
 
-// A null or a non-date column gives a default TDateTime rather than an error.
-TDateTime TOracleQuery::FieldDate(int index) const {
-  const TFieldData& f = impl_->RowColumn(index);
-  if (impl_->IsNull(f) || f.Choice.Type != TExternalType::Date) return TDateTime{};
-  return ToDateTime(DecodeOracleDate(impl_->Element(f)));
-}
+// Text that holds a date is converted; a null or a value that is no date gives a default TDateTime
+// rather than an error.
+TDateTime TOracleQuery::FieldDate(int index) const { return impl_->DateValue(impl_->RowColumn(index)); }
 
 // Unlike FieldText, text and bounded LONG values come back as stored, without CRLF conversion.
 std::string TOracleQuery::FieldBytes(int index) const {
